The idle figure of the window benchmark gives one sum of processor time, so a rise does not show whether the window's own code, the kernel or too many wake-ups caused it. Report user time, system time and the rate of voluntary context switches as well, keeping the existing idle line.

cpu_seconds adds ru_utime and ru_stime from getrusage before it returns, so the idle measurement in main only ever has their sum. The printed line gives the wall time, that sum and its share of one core. When the share goes up, nothing in the output says whether the extra time is spent in user code, such as repainting, or in system calls. The same rusage record also holds ru_nvcsw, the number of times a thread gave up the processor to wait. That count is the closest sign of how often an idle process wakes, and it is dropped today.

I return the three readings together in a small struct, CpuUsage, from a single getrusage call. Separate functions for user and system time would each make their own call, so the readings would come from slightly different moments. The total is then the sum of the two differences, which is the same quantity as before apart from floating-point rounding. The existing idle line keeps its wording and format, and the split goes on a line of its own after it, so anyone comparing with older output still finds the same text.

As an example, suppose that over 60.0 s the user time grows by 0.200 s, the system time by 0.100 s and the switch count by 600. The present code prints 0.300 s of CPU and 0.500% of one core, and it prints exactly the same if the user and system shares are swapped. The new code prints that line and then 0.200 s user, 0.100 s system and 10.0 voluntary context switches per second.

RUSAGE_SELF covers every thread of the process, so the switch rate also includes the scheduler's thread if it is running, and not just the window's timers. A wait on a lock can count too, so the rate is a guide to wake-ups and not an exact timer count. With an idle time of 0 seconds the rate divides by the same very short wall time as the percentage already does, so it means as little as that figure. A check on the output should confirm that the user and system figures add up to the CPU figure of the line before, within the rounding to three decimals.

@@ -60,12 +60,19 @@
     return -1;
 }
 
-double cpu_seconds() {
+// What the process has used so far, over all of its threads.
+struct CpuUsage {
+    double user_s, system_s;
+    long voluntary_switches;  // times a thread gave up the processor to wait
+};
+
+CpuUsage cpu_usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    // User plus system time, with whole seconds and microseconds added separately.
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_nvcsw};
 }
 
 class FirstPaint : public QObject {
@@ -124,12 +131,18 @@
     run_loop_for(2000);
     std::printf("resident memory at idle: %ld KiB\n", rss_kib());
 
-    const double cpu0 = cpu_seconds();
+    const CpuUsage used0 = cpu_usage();
     const auto wall0 = Clock::now();
     run_loop_for(idle_seconds * 1000);
-    const double cpu = cpu_seconds() - cpu0, wall = ms_since(wall0) / 1000.0;
+    const CpuUsage used1 = cpu_usage();
+    const double wall = ms_since(wall0) / 1000.0;
+    const double user_s = used1.user_s - used0.user_s, system_s = used1.system_s - used0.system_s;
+    const double cpu = user_s + system_s;
     // e.g. 0.3 s of CPU over 60 s is 0.5%.
     std::printf("idle over %.1f s: %.3f s of CPU = %.3f%% of one core\n", wall, cpu, cpu / wall * 100.0);
+    // An idle thread that wakes goes back to waiting, so the switch rate shows how often that happens.
+    std::printf("idle split: %.3f s user, %.3f s system, %.1f voluntary context switches per second\n", user_s,
+                system_s, static_cast<double>(used1.voluntary_switches - used0.voluntary_switches) / wall);
 
     for (int i = 0; i < 10000; ++i) {
         window._queue->post("progress", tavorel::core::ProgressInfo{
